When the reporter thread fails itself, the line that `ReporterThreadFailed` leaves in the reporter's own log has the exception code but no time. The other entries this code puts in that log are dated, so the most serious one cannot be matched to a report, a crash or a system event.

Please date that log line in the same general style as the other entries. UTC is fine if the line says so. The path must still allocate nothing, and the standard error and the debugger should keep getting exactly the text they get today.

`ReporterThreadFailed` patches the exception code into a fixed character array and sends that array to three places: the standard error, the log through `WriteLastResortLine`, and the debugger. After that it terminates the process. The same bytes go to all three, and nothing in them says when the failure happened. That hardly matters for the standard error or a debugger, which someone is probably watching live. The log is different, because it is read afterwards and may hold entries from many runs.

The ordinary date comes from `now()`, which returns a `std::string` built by `FormatReportDate`. I can't call it here. The comment at the top of `ReporterThreadFailed` rules out allocation and the formatting library, and for good reason: the failure may itself be a damaged heap, or may have struck while a heap lock was held. The date therefore has to be built the way the code digits already are, by writing characters into a buffer on the stack.

I take the time from `GetSystemTime`, which fills a `SYSTEMTIME` supplied by the caller, and I write it as UTC with a literal `+0000`. Local time would look closer to what `now()` gives, but it needs the offset from `UtcOffsetMinutes`. That function probably asks the system for time zone data, and I would have to check what else it does before trusting it in a dying process. An explicit `+0000` is just as unambiguous to a reader, who can compare it with a local entry by applying that entry's own offset.

The layout follows the form documented for `FormatReportDate`, "Mon, 1 Jan 2024 10:00:00 +0530", with one difference: the day always takes two digits. With that, every field has a fixed width and a fixed position, so the date is a 31-character template with its fields overwritten. Dropping the zero would make the length vary and add a branch, which buys little in a last-resort path. Weekday and month names come from two packed literals, three characters per name. `wDayOfWeek` counts from 0 for Sunday and `wMonth` from 1 for January, so only the month index needs one subtracted.

Take code 0xC0000005 at 10:00:00 UTC on Monday 1 January 2024. Today the log receives "Serplow: the exception reporter failed itself (code C0000005); ending." and a line break. With the change it receives "Mon, 01 Jan 2024 10:00:00 +0000 Serplow: the exception reporter failed itself (code C0000005); ending." and the same line break. For 0xE0000001, a code that the interception code passes, at 07:05:03 UTC on Saturday 9 November 2024, the weekday index 6 selects "Sat" and the month index 10 selects "Nov". The log line then starts with "Sat, 09 Nov 2024 07:05:03 +0000".

I do the dating in `ReporterThreadFailed` and not inside `WriteLastResortLine`. That function is declared as appending the line it is given, and a caller or test may rely on getting exactly those bytes. The date, a space and the message are joined in one local array and passed in a single call, so they reach the log as one piece. Calling `WriteLastResortLine` twice would probably open the file twice, and a failure between the two calls could leave a date with no message.

The array is sized from the template and from `line`, without the terminator of `line`, so it follows any later change to the wording. It is not null-terminated, which is safe because the `std::string_view` carries the length explicitly. The standard error and the debugger still receive `line` itself, so their text stays as it is. The extra stack use is roughly a hundred bytes plus a small structure, which matters little even when the stack is already short.

A test should run the failure in a child process with a noted log. It should check that the last log line ends with the present message and that the 31 characters before the separating space parse as a UTC date between the child's start and end. It should also check that the standard error holds the message without a date. Any existing test that compares the whole log line, not just the message within it, still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Handles the reporter's own failures. It describes the exception that ended a step, writes
  * errors, warnings and notes to the reporter's own log and to a debugger, and keeps a last-resort
- * path that writes without allocating. WriteLastResortLine writes nothing until
- * NoteInternalLogFile has stored a name, because `current` starts at -1.
+ * path that writes without allocating, the date of its log line included. WriteLastResortLine
+ * writes nothing until NoteInternalLogFile has stored a name, because `current` starts at -1.
  */
 #include "crashreport/pipeline/internal_error_win.h"
 
@@ -40,6 +40,34 @@
 
 bool debuggerWatches() {
     return ::IsDebuggerPresent() || InsideDevelopmentEnvironment();
+}
+
+// Writes `value` in decimal over the `count` characters at `text`, with leading zeros.
+void putDecimal(char* text, int count, unsigned value) noexcept {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The form of the last resort's date. Every field has a fixed width and so a fixed place; that is
+// why the day keeps its leading zero here.
+constexpr std::string_view utcDateForm = "Mon, 01 Jan 2024 00:00:00 +0000";
+
+// Writes the present date and time over the utcDateForm.size() characters at `text`, without a
+// terminator. Unlike now(), it allocates nothing, and it stays in UTC to need no time zone.
+void putUtcDate(char* text) noexcept {
+    SYSTEMTIME t{};
+    ::GetSystemTime(&t);
+    std::memcpy(text, utcDateForm.data(), utcDateForm.size());
+    // wDayOfWeek counts from 0 (Sunday), wMonth from 1 (January).
+    std::memcpy(text, &"SunMonTueWedThuFriSat"[3 * t.wDayOfWeek], 3);
+    putDecimal(text + 5, 2, t.wDay);
+    std::memcpy(text + 8, &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * (t.wMonth - 1)], 3);
+    putDecimal(text + 12, 4, t.wYear);
+    putDecimal(text + 17, 2, t.wHour);
+    putDecimal(text + 20, 2, t.wMinute);
+    putDecimal(text + 23, 2, t.wSecond);
 }
 
 std::string now() {
@@ -129,7 +157,7 @@
 }
 
 void ReporterThreadFailed(DWORD code) {
-    // No allocation, no formatting library: the digits by hand.
+    // No allocation, no formatting library: the digits and the log's date by hand.
     char line[] = "Serplow: the exception reporter failed itself (code 00000000); ending.\r\n";
     // `digits` points at the eight zeros after "(code ". The - 1 drops the literal's terminator.
     char* digits = line + sizeof("Serplow: the exception reporter failed itself (code ") - 1;
@@ -141,7 +169,13 @@
     }
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-    WriteLastResortLine(std::string_view(line, sizeof line - 1));
+    // The log alone gets the line with a date before it, joined here so that one write takes both.
+    // `entry` has no terminator.
+    char entry[utcDateForm.size() + 1 + sizeof line - 1];
+    putUtcDate(entry);
+    entry[utcDateForm.size()] = ' ';
+    std::memcpy(entry + utcDateForm.size() + 1, line, sizeof line - 1);
+    WriteLastResortLine(std::string_view(entry, sizeof entry));
     ::OutputDebugStringA(line);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // If the call ever came back, the endless sleep would still keep the function from returning,
